The end driver gives no help when its moment never arrives. Its exit codes 2, 3 and 4 come without a word of explanation. A misspelt moment is accepted and quietly waits for something else. A run that misses a file-writing moment can sit at the report window until somebody kills it. We want a misspelt moment refused at once, a missed moment to end the process once the report is up, and every exit to state its reason on standard error together with the recorded message boxes. The exit codes and the five moments keep their meaning.

The driver has one successful outcome, which is to die by SIGKILL at the requested moment. Everything else is a failure of the run, and its header comment says so: an exit code means the moment never came. At present those failures are bare `return 2`, `return 3` and `return 4` statements. Whoever runs the driver learns a number and has to open the source to find out what it stands for, and even then the number does not say what went wrong inside the window.

The second weakness is the chain of conditionals that sets `dieAt`. It recognises "created", "reporting", "written" and "named", and sends any other text to `WriteStep::Removing`. That step is not one of the documented moments. `RecordFile.h` describes it as the clean-up of a temporary file that did not get its name, so an ordinary run probably has no reason to reach it twice, which is what `passesLeft = 1` requires. A typing mistake is therefore treated as a request for a moment that is unlikely to come.

The third weakness is what happens after a miss. The "report" branch works only because its zero-interval timer fires while `SpeedButtonEndTestClick()` is still running, so that call must run an event loop while the report window is up. In the other moments nothing watches for that window. If the awaited step never comes, the report opens, nobody is there to close it, and the call probably never returns. `return 3` is then unreachable in exactly the case it was meant to signal, and the caller is left with a process that hangs.

For the hang I reuse the timer that already exists. It starts for every moment and does nothing until `FormOtchet` is visible. For "report" it kills the process as before. For the writing moments a visible report means the chance has gone, because the keeper has written both files, or failed to, before that window is built. A time limit would be the other option, but any fixed number of seconds is either too short for a slow machine or a needless wait on a fast one, whereas the report window is a definite sign that the step was missed.

Inside the timer's handler I leave with `::_exit(3)` rather than by closing the report and unwinding through the nested loop. Closing it would depend on more of the window behaving well in a run that has already gone wrong, and the normal outcome is an abrupt death anyway. Standard error is unbuffered, so the message is out before the process ends. The kill and the exit stand in separate branches, so a successful "report" run cannot slip into the failure message while its signal is being delivered.

The explanation goes through one small helper, `gaveUp`, which prints the reason, then the text of each recorded message box, and hands the exit code back so that a call site stays a single statement. The boxes matter most for exit 4. `TFormRegimTesta::open` says what fails through a box, and in test mode a box is recorded instead of shown, so today that text is lost with the process. The same holds for a refusal or a write error met during the end. The texts are Russian, so I print them as UTF-8 whatever the locale.

Take the moment "writen" as an example. Under the present lines `passesLeft` becomes 1 and `dieAt` becomes `Removing`, the attempt is opened and ended, and the process most likely stays at the report. Under the new lines the driver exits with 2 before it opens any attempt, naming "writen" and listing the five accepted words. Now take "named" on a run where that step is never reached. Today the report comes up and no one answers it. Afterwards the driver exits with 3 and says that 2 passes of the step were still awaited, which is `passesLeft + 1` with the counter untouched. If one pass had come, it would say 1.

Once the word is checked against the list, the chain no longer needs its `Removing` fallback, and "named" becomes the last case. The valid moments keep the same step and the same count of passes, so runs that die where they should are unaffected. `return 3` after the end call also stays, for an end that returns without the moment, such as one the window refuses.

The header comment has to list the codes, since it is the only description of them. A test of this behaviour should pin down that an unknown moment exits with 2 and names the word, and that a test file which cannot be opened exits with 4 and repeats the box's text. The existing kills at the five moments already cover the successful side.

@@ -11,7 +11,12 @@
 //   named     the final name holds it, the temporary name too
 //   report    the report window is on screen
 //
-// It never exits by itself: an exit code means the moment never came.
+// It never exits by itself at the moment: an exit code means the moment never
+// came, and standard error says why, with the message boxes recorded so far:
+//
+//   2  wrong arguments, or a moment not listed above
+//   3  the end went past the moment, or returned without it
+//   4  no attempt was opened
 
 #include "AttemptKeeper.h"
 #include "LocalExam.h"
@@ -23,9 +28,11 @@
 #include "Ticker.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +46,17 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// Says on standard error why the moment never came, and what the message
+// boxes recorded so far said; returns the exit code.
+int gaveUp(int code, const QString &why)
+{
+    std::fprintf(stderr, "lab_end_driver: %s\n", qUtf8Printable(why));
+    const QStringList boxes = MessageBox::takeShownTexts();
+    for (const QString &text : boxes)
+        std::fprintf(stderr, "  message box: %s\n", qUtf8Printable(text));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,41 +64,53 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4)
-        return 2;
+        return gaveUp(2, QStringLiteral("usage: lab_end_driver <program folder> <test file> <moment>"));
+    const QString moment = args.at(3);
+    const QStringList moments{QStringLiteral("reporting"), QStringLiteral("created"),
+                              QStringLiteral("written"), QStringLiteral("named"),
+                              QStringLiteral("report")};
+    if (!moments.contains(moment))
+        return gaveUp(2, QStringLiteral("unknown moment \"%1\", expected one of: %2")
+                             .arg(moment, moments.join(QStringLiteral(", "))));
     setProgramDirForTests(args.at(1));
     MessageBox::setTestMode(true);
     Ticker::setManualForTests(true);
-    const QString moment = args.at(3);
 
     LocalExam::install();
     auto opened = TFormRegimTesta::open(Registration{args.at(2), QStringLiteral("Кузнецова"),
                                                      QStringLiteral("Анна"), QStringLiteral("Сергеевна")},
                                         nullptr);
     if (!opened)
-        return 4;
+        return gaveUp(4, QStringLiteral("no attempt was opened for \"%1\"").arg(args.at(2)));
     TFormRegimTesta &window = *opened;
     window.show();
     window.SpeedButtonNextClick();
     window.SpeedButtonNextClick();
     LocalExam::lastServer()->keeper()->flush(); // the attempt is kept before its end begins
 
+    const bool atReport = moment == QLatin1String("report");
     QTimer watch;
-    if (moment == QLatin1String("report")) {
-        QObject::connect(&watch, &QTimer::timeout, [&window] {
-            if (window.FormOtchet && window.FormOtchet->isVisible())
-                ::kill(::getpid(), SIGKILL);
-        });
-        watch.start(0);
-    } else {
+    QObject::connect(&watch, &QTimer::timeout, [&window, &moment, atReport] {
+        if (!window.FormOtchet || !window.FormOtchet->isVisible())
+            return;
+        if (atReport)
+            ::kill(::getpid(), SIGKILL);
+        else // the files are done with, and nobody is here to close the report
+            ::_exit(gaveUp(3, QStringLiteral("the report is on screen, but the moment \"%1\" never came "
+                                             "(passes of its step still awaited: %2)")
+                                  .arg(moment)
+                                  .arg(passesLeft + 1)));
+    });
+    watch.start(0);
+    if (!atReport) {
         // The text report is written first, the results file second.
         passesLeft = moment == QLatin1String("reporting") ? 0 : 1;
         dieAt = moment == QLatin1String("created") || moment == QLatin1String("reporting") ? WriteStep::Created
                 : moment == QLatin1String("written") ? WriteStep::Written
-                : moment == QLatin1String("named")   ? WriteStep::Named
-                                                     : WriteStep::Removing;
+                                                     : WriteStep::Named;
         RecordFileTesting::setStepHook(&dieAtStep);
     }
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     window.SpeedButtonEndTestClick();
-    return 3;
+    return gaveUp(3, QStringLiteral("the end returned, but the moment \"%1\" never came").arg(moment));
 }
